`IsBadReadPtr` promises TRUE when any byte of a range cannot be read, but the test fixture `CGuardedPages` always has its one unreadable page last, so it cannot put one between two readable pages. Please test a three-page range with the unreadable page in each position, and check that the answers follow the pages' protection as it changes. A probe that skips inner pages should not pass.

`CGuardedPages` maps three pages and, as its comment says, the first two are readable and the third is not. `Readable()` and `Unreadable()` only hand out addresses within that fixed layout. Any range that starts in the readable part and reaches the bad page therefore either ends inside that page or runs past the mapping. The contract of `IsBadReadPtr` is wider: it returns TRUE when any of the `cb` bytes cannot be read, wherever they lie.

The fixed layout hides a plausible mistake. With a page size of 4096, probing all 12288 bytes today must give TRUE, and the last byte, at offset 12287, is itself unreadable. An implementation that touched only the first and last bytes would give the right answer. If the middle page is the unreadable one, offsets 0 and 12287 are both readable while 4096 to 8191 are not. The correct answer is still TRUE, but the shortcut says FALSE. That is the case I want pinned down.

I considered adding a fourth, readable page after the unreadable one. That would cover the hole in the middle, but the layout would still be fixed, and nothing would show that an answer changes when a page's protection does. Instead I give the fixture a `SetReadable` method that takes a page index and calls `mprotect` on that page. The constructor's starting layout stays as it is, so tests that rely on it should be unaffected. The class comment has to say that this layout is only the initial one, and `Unreadable()` still returns the address of the third page.

The new test first opens the third page and expects FALSE for the whole range. It then closes each page in turn, expects TRUE for the whole range, and probes the three pages one by one so that only the closed page is reported bad. After reopening the page it expects FALSE again. That last step matters because a probe that remembered an earlier fault would keep answering TRUE. The test also probes `page + 2` bytes from the last byte of the first page. At 4096 bytes per page, that is 4098 bytes covering offsets 4095 to 8192: one byte of the first page, all of the second and one byte of the third. It must be TRUE whichever page is closed, and it catches a probe that steps a page at a time from an unaligned start and misses the final byte.

`SetReadable` returns whether `mprotect` succeeded, and the test asserts on it, because a failed protection change would otherwise look like a wrong answer from `IsBadReadPtr`. The page index goes into the trace, so a failure names the closed page. These expectations follow from the documented contract, so no production code should need to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Three pages: two readable, the third not.
+// Three pages: at first two readable, the third not.
 class CGuardedPages {
  public:
   CGuardedPages() {
@@ -30,6 +30,11 @@
   BYTE* Readable() const { return m_pPages; }
   BYTE* Unreadable() const { return m_pPages + m_nPage * 2; }
   size_t Page() const { return m_nPage; }
+  // Opens or closes one of the three pages, counted from 0; false when the system refuses.
+  bool SetReadable(size_t index, bool readable) {
+    const int protection = readable ? PROT_READ | PROT_WRITE : PROT_NONE;
+    return mprotect(m_pPages + m_nPage * index, m_nPage, protection) == 0;
+  }
 
  private:
   const size_t m_nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -76,6 +81,30 @@
     EXPECT_EQ(IsBadReadPtr(c.p, c.cb), c.fgBad);
   }
   munmap(mapped, page * 2);
+}
+
+// One unreadable page spoils a range wherever it lies, also between two readable ones, and each
+// answer follows the pages as they are at the time of the call.
+TEST(KernelMemory, IsBadReadPtrFindsAnUnreadablePageAnywhereInTheRange) {
+  CGuardedPages pages;
+  const BYTE* start = pages.Readable();
+  ASSERT_NE(start, nullptr);
+  const size_t page = pages.Page();
+  const size_t kPages = 3;
+  ASSERT_TRUE(pages.SetReadable(2, true));
+  EXPECT_EQ(IsBadReadPtr(start, page * kPages), FALSE);
+  for (size_t bad = 0; bad < kPages; ++bad) {
+    SCOPED_TRACE("unreadable page " + std::to_string(bad));
+    ASSERT_TRUE(pages.SetReadable(bad, false));
+    EXPECT_EQ(IsBadReadPtr(start, page * kPages), TRUE);
+    // The first page's last byte, the whole second page and the third page's first byte.
+    EXPECT_EQ(IsBadReadPtr(start + page - 1, page + 2), TRUE);
+    for (size_t i = 0; i < kPages; ++i) {
+      EXPECT_EQ(IsBadReadPtr(start + page * i, page), i == bad ? TRUE : FALSE) << "page " << i;
+    }
+    ASSERT_TRUE(pages.SetReadable(bad, true));
+    EXPECT_EQ(IsBadReadPtr(start, page * kPages), FALSE);
+  }
 }
 
 // Every thread's faults come back to its own probe, however the threads interleave.
